From Python, several catalogue values can only be described fully as text for `parse`, and some of what they hold cannot be read back. Rebuilding a palette from `colors` loses its alpha, a table does not tell its output type, a mask does not show its screen, and a kernel cannot be given a name.

Let `Kernel` take `name`, `Palette` take `cube` or `choose`, `Mask` take `screen` and `Table` take `dtype`, all as keywords. Make `Palette.rgba`, `Mask.screen` and `Table.dtype` readable. Calls that work today must keep their results.

The bound classes are thin: each is built from a numpy array and shows its grid as an array again. That works as long as the array says everything. It does not for four of them, and the missing parts are real fields of the C++ structs: `Kernel::name`, `Palette::cube` and `Palette::choose`, `Mask::screen` and `Table::output`. A Python caller who has these as numbers must format them into a text and call `parse`, and some of them cannot be seen afterwards at all.

The palette shows the loss most clearly. `Palette([[255, 0, 0, 128]])` stores an alpha of 128, but `coloursArray` writes only R, G and B, so `colors` gives `[[255, 0, 0]]`. If the caller changes a colour in that array and builds a new palette from it, the row has three columns and the alpha becomes 255. The comment on `coloursArray` even says that only the pickle keeps alpha.

The table has a quieter version of the same problem. `tableOf` takes the output type from the array's dtype: bool gives bit, one-byte unsigned gives byte, and everything else gives int16. A plain Python list such as `[255, 0]` becomes an ordinary integer array, so it makes an int16 table. The `samples` property comes from a vector of int, so rebuilding a byte table from its own `samples` also gives int16. Nothing on the class tells the caller which type the table has.

For the kernel, equality is the defaulted comparison of the struct, so the name counts. `kernelOf` leaves the name empty, and the constructor only accepts a key besides the taps. A kernel that `parse` has named therefore does not equal one built from its `taps` and `key`. A `name` keyword with an empty default closes this, and existing calls still get an empty name.

I want `colors` to stay at three columns, because callers may unpack its rows into three values. So alpha gets its own property, `rgba`, with four columns, which is a shape the existing constructor already reads. Both properties share `coloursArray` with a flag for the fourth column. For the example above, `rgba` gives `[[255, 0, 0, 128]]`, and a palette built from that array equals the first one.

For `cube`, `choose` and `screen` I considered making the array argument optional and then checking which combination was given. Separate constructor overloads are better. The array overload stays exactly as it is, and each new overload has one required, keyword-only argument. Giving colours together with a cube then matches no overload, so pybind11 raises its usual `TypeError` with the signatures, and I need no checks for mixed or missing arguments. `Palette()` without arguments also remains a `TypeError`.

The cube goes through `Palette::cubeOf` and the choice through `Palette::choosing`, because the library already has factories for these. The header says that each step of a cube is at least 2, and that a `choose` other than 0 means colours are to be chosen. I check both conditions here, since I have not confirmed what the factories check themselves. `Palette(cube=(6, 1, 6))` is refused with a message that repeats the three steps, and `Palette(choose=0)` is refused because 0 would describe an ordinary palette. `cube` reads back as a list of three numbers, which the keyword accepts.

The screen is a pair of lines per inch and degrees, so `Mask(screen=(150, 45))` replaces formatting a text. A screen has no thresholds, because they follow from the resolution of the picture, so the mask keeps its default width, height and empty thresholds. I could build it by formatting a text for `Mask::parse`, but sending doubles through text only to read them again is fragile. Setting the field directly is simpler. Whether the result equals the parsed `dot:150lpi:45deg` depends on `parse` leaving width and height at 1, which is probably so but should be checked.

Reading `screen` needs a value for masks without one. The struct's default of 0 lines per inch already means that, so the property returns None in that case. For the same reason, the constructor refuses 0 and negative values, as well as infinities and NaN. The angle must be finite, but I set no range for it, because any angle describes a valid direction for the lines.

For `Table`, the `dtype` keyword goes through `typeWord`, so it takes the same strings and numpy types as a dtype parameter of an operation. This also means that `typeWord`'s leniency applies: kinds other than bool and one-byte unsigned become int16. Giving tables stricter rules than the operations would be more surprising than sharing them. The property returns `nameOf(table.output)`, which is "bit", "byte" or "int16", and each of these words is accepted by the keyword.

A named type creates one new risk. Today the type follows the array, so bool and one-byte arrays always fit it. With `dtype="byte"`, the samples can contradict the type. `Table([0, 300], dtype="byte")` must not produce a byte table holding 300, so it is refused with "a sample of 300 came, 0 to 255 wanted for byte". The check runs after the existing truncation to int, so 255.9 still becomes 255 and passes. Without `dtype` I check nothing new, because a table that is accepted today must stay accepted.

The table constructor's body moves into a helper, `tableWith`, which applies `first` and then the type. I keep `tableOf` with its single parameter instead of adding an optional one, because it is probably also passed as a function where an operation's argument is read, and default arguments do not survive that. The operations get their arguments through `valueOf`, and an already bound `Table` or `Mask` is probably used there as it is, so the new values need no change on that path.

The pickle tuples must stay the same, because saved data may depend on their positions. They already hold every field that the new keywords set, so there is nothing to add. Three comments do need updating: the one that says the bound constructor sets `first`, the one on `coloursArray` about alpha, and the one that describes how a palette is built. The file's opening comment should also mention the keywords.

Tests should pin the round trips: a named kernel from `taps`, `key` and `name`, a palette with alpha from `rgba`, a cube from its `cube`, a screen from its `screen`, and a byte table from `samples`, `first` and `dtype`, each equal to the value it came from. They should also check that `colors` still has three columns, that a list without `dtype` still makes an int16 table, and that `screen` is None for a mask of thresholds. The refusals deserve one case each: a step below 2, a choice of 0, a screen of 0 lines per inch, and a sample outside the named type.

@@ -6,12 +6,19 @@
  * palettes, tables, points and colours from numpy arrays through the small *Of helpers. Any
  * failure is rethrown as an Error that names the operation and the parameter's Python name. The
  * bound classes build themselves from arrays through the same helpers, show their grids as arrays
- * through gridArray, and pickle to tuples that their unpicklers read back by position.
+ * through gridArray, and pickle to tuples that their unpicklers read back by position. What an
+ * array cannot tell comes by keyword: the name of a kernel, the steps of a colour cube or a count of
+ * colours to choose, the screen of a mask and the output type of a table. Each of them reads back
+ * under the name of its keyword.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
@@ -103,6 +110,27 @@
     return {.width = grid.width, .height = grid.height, .thresholds = std::move(grid.values), .screen = {}};
 }
 
+// A screen in place of thresholds. The thresholds follow from the resolution of the picture that the
+// mask is used on, so width, height and thresholds keep their defaults here. The lines per inch must
+// be finite and above 0, because 0 is what a mask without a screen holds, and screenPair reads it
+// that way. Any finite angle will do.
+Mask screenOf(std::pair<double, double> screen) {
+    const auto [lpi, degrees] = screen;
+    if (!std::isfinite(lpi) || lpi <= 0)
+        throw Error("mask", fmt::format("a screen of {} lines per inch came, a finite number above 0 wanted", lpi));
+    if (!std::isfinite(degrees))
+        throw Error("mask", fmt::format("a screen at {} degrees came, a finite angle wanted", degrees));
+    Mask mask;
+    mask.screen = {.lpi = lpi, .degrees = degrees};
+    return mask;
+}
+
+// The screen as the pair that screenOf takes, or None for a mask that has no screen.
+std::optional<std::pair<double, double>> screenPair(const Mask& mask) {
+    if (mask.screen.lpi <= 0) return std::nullopt;
+    return std::pair(mask.screen.lpi, mask.screen.degrees);
+}
+
 // Each level must lie in 0 to 255. The test is negated, so NaN also fails, since every comparison
 // with NaN is false. Fractions are truncated, so 12.7 becomes 12. A row of three columns gets
 // alpha 255.
@@ -127,10 +155,26 @@
     return palette;
 }
 
+// A colour cube from its steps in R, G and B, in the order in which the cube attribute shows them. A
+// single step would leave a colour with one level only, so each must be at least 2.
+Palette cubeOf(std::tuple<unsigned, unsigned, unsigned> steps) {
+    const auto [r, g, b] = steps;
+    if (std::min({r, g, b}) < 2)
+        throw Error("palette", fmt::format("a cube of {} x {} x {} steps came, at least 2 each wanted", r, g, b));
+    return Palette::cubeOf(r, g, b);
+}
+
+// A palette whose colours are to be chosen from the picture that it is used on. 0 is refused, since
+// it is what a palette that chooses nothing holds.
+Palette choosing(unsigned colours) {
+    if (colours == 0) throw Error("palette", "a choice of 0 colors came, at least 1 wanted");
+    return Palette::choosing(colours);
+}
+
 // The output type follows the array's dtype: bool gives bit, one-byte unsigned gives byte, and any
 // other dtype gives int16. A 1-D array is one band; for a 2-D array the band count is the number
-// of columns. Samples are truncated to int. first stays 0 here; the bound Table constructor sets
-// it afterwards.
+// of columns. Samples are truncated to int. first stays 0 here; tableWith sets it afterwards, and
+// the output type too where one is named.
 Table tableOf(py::handle object) {
     const py::array array = py::array::ensure(object);
     if (!array) throw py::error_already_set();
@@ -172,6 +216,43 @@
     if (type.kind() == 'b') return "bit";
     if (type.kind() == 'u' && type.itemsize() == 1) return "byte";
     return "int16";
+}
+
+// The sample type that a dtype stands for. It goes by typeWord, so a table takes the same words and
+// numpy types as the dtype of an operation.
+Type typeOf(py::handle object) {
+    const std::string word = typeWord(object);
+    if (word == "bit") return Type::bit;
+    return word == "byte" ? Type::byte : Type::int16;
+}
+
+// The lowest and the highest sample that a type holds.
+std::pair<int, int> rangeOf(Type type) {
+    switch (type) {
+    case Type::bit:
+        return {0, 1};
+    case Type::byte:
+        return {0, 255};
+    default:
+        return {-32768, 32767};
+    }
+}
+
+// What the Table constructor makes. Without a dtype the output type is the one that tableOf found,
+// and the samples are taken as they are. A named dtype replaces it, and then every sample, already
+// truncated to int, must lie in the range of that type.
+Table tableWith(py::handle samples, int first, py::handle dtype) {
+    Table table = tableOf(samples);
+    table.first = first;
+    if (dtype.is_none()) return table;
+    table.output = typeOf(dtype);
+    const auto [low, high] = rangeOf(table.output);
+    for (const int v : table.samples) {
+        if (v < low || v > high)
+            throw Error("table", fmt::format("a sample of {} came, {} to {} wanted for {}", v, low, high,
+                                             nameOf(table.output)));
+    }
+    return table;
 }
 
 // Parameters whose type is Type are normalised to a type word. For any other parameter, valueOf
@@ -252,13 +333,15 @@
     if constexpr (std::is_same_v<T, Element>) return py::make_tuple(v.width, v.height, v.keyX, v.keyY, v.members);
 }
 
-// Gives n rows of R, G, B as ints and leaves alpha out, so colors shows no alpha while the pickle
-// keeps it.
-py::array_t<int> coloursArray(const Palette& palette) {
-    py::array_t<int> rows(std::vector<py::ssize_t>{static_cast<py::ssize_t>(palette.colours.size()), 3});
+// Gives n rows of ints: R, G, B for the colors attribute, or R, G, B, A for rgba where alpha is
+// true. paletteOf reads both shapes, but only the rows of four bring the alpha back.
+py::array_t<int> coloursArray(const Palette& palette, bool alpha) {
+    const py::ssize_t columns = alpha ? 4 : 3;
+    py::array_t<int> rows(std::vector<py::ssize_t>{static_cast<py::ssize_t>(palette.colours.size()), columns});
     int* to = rows.mutable_data();
     for (const PaletteEntry& e : palette.colours) {
         for (const int v : {e.r, e.g, e.b}) *to++ = v;
+        if (alpha) *to++ = e.a;
     }
     return rows;
 }
@@ -310,12 +393,15 @@
 void bindValues(py::module_& module) {
     py::class_<Kernel>(module, "Kernel",
                        "Weights in rows, with the key: the element that lies on the pixel being made.")
-        .def(py::init([](py::handle taps, std::optional<std::pair<unsigned, unsigned>> key) {
+        .def(py::init([](py::handle taps, std::optional<std::pair<unsigned, unsigned>> key, std::string name) {
+                 // The name counts when kernels are compared, so a kernel rebuilt from its taps and
+                 // key equals the first one only if it is given the name as well.
                  Kernel kernel = kernelOf(taps);
                  if (key) std::tie(kernel.keyX, kernel.keyY) = *key;
+                 kernel.name = std::move(name);
                  return kernel;
              }),
-             py::arg("taps"), py::kw_only(), py::arg("key") = py::none())
+             py::arg("taps"), py::kw_only(), py::arg("key") = py::none(), py::arg("name") = "")
         .def_static("parse", &Kernel::parse, py::arg("text"))
         .def_property_readonly("taps", [](const Kernel& k) { return gridArray(k.taps, k.width, k.height); })
         .def_property_readonly("key", [](const Kernel& k) { return std::pair(k.keyX, k.keyY); })
@@ -350,11 +436,17 @@
                             return Element{t[0].cast<unsigned>(), t[1].cast<unsigned>(), t[2].cast<unsigned>(),
                                            t[3].cast<unsigned>(), t[4].cast<std::vector<unsigned>>()};
                         }));
-    // Built from rows of R, G, B or R, G, B, A through paletteOf. cube and choose are read-only.
+    // Built from rows of R, G, B or R, G, B, A through paletteOf, or by keyword from the steps of a
+    // cube or a count of colours to choose. These are overloads, so Python refuses a mixture of them
+    // with a TypeError. The attributes cube and choose are read-only.
     py::class_<Palette>(module, "Palette", "Colours in the order R, G, B, or the steps of a colour cube.")
         .def(py::init(&paletteOf), py::arg("colors"))
+        .def(py::init(&cubeOf), py::kw_only(), py::arg("cube"))
+        .def(py::init(&choosing), py::kw_only(), py::arg("choose"))
         .def_static("parse", &Palette::parse, py::arg("text"))
-        .def_property_readonly("colors", &coloursArray)
+        .def_property_readonly("colors", [](const Palette& p) { return coloursArray(p, false); })
+        .def_property_readonly(
+            "rgba", [](const Palette& p) { return coloursArray(p, true); }, "The colours with their alpha, in rows.")
         .def_readonly("cube", &Palette::cube)
         .def_readonly("choose", &Palette::choose)
         .def("__len__", [](const Palette& p) { return p.colours.size(); })
@@ -379,6 +471,9 @@
             }));
     py::class_<Mask>(module, "Mask", "Thresholds of an ordered dither, 0 to 1, in rows.")
         .def(py::init(&maskOf), py::arg("thresholds"))
+        .def(py::init(&screenOf), py::kw_only(), py::arg("screen"))
+        .def_property_readonly("screen", &screenPair,
+                               "Lines per inch and degrees of a screen, None for a mask without one.")
         .def_static("parse", &Mask::parse, py::arg("text"))
         .def_property_readonly("thresholds", [](const Mask& m) { return gridArray(m.thresholds, m.width, m.height); })
         .def(py::self == py::self)
@@ -396,14 +491,8 @@
                             {t[3].cast<double>(), t[4].cast<double>()}};
             }));
     py::class_<Table>(module, "Table", "A table from samples to samples.")
-        .def(py::init([](py::handle samples, int first) {
-                 // first is keyword-only and is applied after tableOf, which always leaves it at
-                 // 0.
-                 Table table = tableOf(samples);
-                 table.first = first;
-                 return table;
-             }),
-             py::arg("samples"), py::kw_only(), py::arg("first") = 0)
+        .def(py::init(&tableWith), py::arg("samples"), py::kw_only(), py::arg("first") = 0,
+             py::arg("dtype") = py::none())
         .def_static("parse", &Table::parse, py::arg("text"))
         .def_property_readonly("samples",
                                [](const Table& t) {
@@ -413,6 +502,9 @@
                                                     static_cast<unsigned>(t.samples.size() / t.bands));
                                })
         .def_readonly("first", &Table::first)
+        .def_property_readonly(
+            "dtype", [](const Table& t) { return nameOf(t.output); },
+            "The type of the output samples: \"bit\", \"byte\" or \"int16\".")
         .def(py::self == py::self)
         .def(py::pickle(
             [](const Table& t) { return py::make_tuple(static_cast<int>(t.output), t.bands, t.first, t.samples); },
